The two GetProcessTokenByName tests that look up a running probe are not robust. One expects the probe to be found on the first lookup right after it starts, so it can fail although the library is right. The other waits for a matching process but then checks the result of another, unverified lookup. Both should wait for the probe and check the very identity that the wait found.

GivesTheFirstMatchingProcessesIdentity starts holder and calls GetProcessTokenByName once, on the next line. That assumes the child can already be found under its new name when the Child constructor returns. I don't think this is guaranteed: the kernel can let the starting process continue before the new program is fully set up, and until then /proc probably does not describe the child under the probe's name. SeesAnotherUsersProcess does poll with Eventually, but it keeps the matching token only in the local t inside the lambda. It then calls GetProcessTokenByName again and dereferences that second result without checking has_value().

In the first test, suppose the lookup runs slightly too early and returns an empty optional. Under the present lines, ASSERT_TRUE(token.has_value()) fails at once, although nothing is wrong with the library. With the wait in place, that empty answer only leads to another lookup, and the test continues with the token whose uid equals geteuid(). In the second test, suppose the poll sees uid 65534 but the following lookup comes back empty. Today token->gid then reads an empty optional, which is undefined behaviour instead of a test failure. With the new lines no second lookup takes place, so gid, userName and groups come from the same token that satisfied the wait.

I could wrap the first lookup in Eventually and add an ASSERT_TRUE to the second test, but that would still check a different answer from the one that ended the wait. Both tests need the same thing, so a small helper, WaitForToken, fits better: it polls by name and expected uid, and returns the token it last obtained. I keep the uid in the polling condition because the present poll in the second test requires it too. Waiting for the name alone would accept a token read while the process is probably still settling after its exec.

The timeout case needs care. Eventually returns false when its bound runs out, and the helper deliberately ignores that result and returns the last lookup's answer. If no process ever matched, has_value() is false and the ASSERT_TRUE in each test stops it before any dereference. If a process matched but kept the wrong uid, the token is still returned, and the uid comparison reports the actual value. For example, a token with uid 0 in the second test shows up as 0 against 65534, where the present ASSERT_TRUE only says that a condition was false. For that reason the second test needs its own EXPECT_EQ on uid; otherwise the uid check would be lost along with the old polling assertion.

The other expectations keep their values: geteuid() for the ordinary probe, and gid 65534 and the name nobody for the other user's probe. A lookup that never finds the probe still fails both tests, the first only after the polling bound instead of immediately. No extra include is needed, because process_query.h already brings in std::optional and ProcessToken.

@@ -60,11 +60,24 @@
   EXPECT_FALSE(GetProcessCommandLine(0, line));
 }
 
+// Looks the name up until it gives a process of the user, since a program that has just been
+// started may not be found by its name yet. The result is the last lookup's own answer, so the
+// caller checks the very token that ended the wait. When the wait runs out it is empty or has
+// another uid, and the caller's checks tell which.
+std::optional<ProcessToken> WaitForToken(const std::string& name, std::uint32_t uid) {
+  std::optional<ProcessToken> token;
+  Eventually([&] {
+    token = GetProcessTokenByName(W(name));
+    return token.has_value() && token->uid == uid;
+  });
+  return token;
+}
+
 TEST(GetProcessTokenByName, GivesTheFirstMatchingProcessesIdentity) {
   Sandbox sandbox;
   const std::string name = UniqueName("Mine");
   Child holder({sandbox.CopyProgram(ProbePath(), name), "hold"}, true);
-  const auto token = GetProcessTokenByName(W(name));
+  const auto token = WaitForToken(name, geteuid());
   ASSERT_TRUE(token.has_value());
   // The child inherits the test's effective ids, so those are what the lookup must report.
   EXPECT_EQ(token->uid, geteuid());
@@ -85,11 +98,9 @@
       0755);
   Child holder({script, probe, "hold"}, true);
   // Until the last exec the process still runs as sh or setpriv, and the name finds nothing.
-  ASSERT_TRUE(Eventually([&] {
-    const auto t = GetProcessTokenByName(W(name));
-    return t && t->uid == 65534;
-  }));
-  const auto token = GetProcessTokenByName(W(name));
+  const auto token = WaitForToken(name, 65534);
+  ASSERT_TRUE(token.has_value());
+  EXPECT_EQ(token->uid, 65534u);
   EXPECT_EQ(token->gid, 65534u);
   EXPECT_EQ(token->userName, L"nobody");
   // Only supplementary groups are listed here; the primary group 65534 appears in gid alone.
